When a volume download fails on both of its attempts, the returned error describes just the second failure. A body that broke off, followed by a 503, reads as a plain 503, and the reason for the retry is lost. If both attempts end in HTTP failures that read differently, the error should mention the first one too. Its kind and status should still be those of the second attempt.

After a `Timeout`, `Body` or `Decode` failure, the volume fetch pauses for `volume_retry_pause` and then returns whatever the second `fetch_bytes_limited` call gives. If that call succeeds, nothing is lost. If it fails, its error goes out alone and the first failure is discarded, although it is the reason the second attempt was made. Someone reading the message cannot tell a server that refused at once from one that broke off a transfer and then refused.

`HttpFailure` already has a place for this. Its `causes` list is rendered by `text()`, which puts each cause after the description, separated by a colon, unless the text so far already holds it. I therefore append the first failure's text to the second failure's `causes`, behind the words "first attempt failed". Returning the first error instead would hide the newer status, and building a fresh error would mean choosing a kind for it. Code that sorts errors probably looks at `kind`, `status` or `stalled`, so those fields have to stay the second attempt's. The addition goes last in the list because the causes before it belong to the second failure.

Suppose the first attempt ends as a `Body` failure whose text is "error reading body: connection reset", and the second ends as a `Status` failure with the description "status 503" and no causes. Under the present lines the caller gets a failure whose `text()` is "status 503". Under the new lines it is "status 503: first attempt failed: error reading body: connection reset", while the kind is still `Status` and the status number is untouched. If both attempts end with "error reading body: connection reset", the text stays exactly that, because repeating it would add length and no information.

Two cases need care. The second attempt can fail without an `HttpFailure`, for instance when the body exceeds the cap, which is an `Io` error. Such an error has no `causes`, and its cap message is complete without the earlier failure, so it passes through unchanged. The other case is two time-outs whose texts differ only in a detail such as elapsed time. Comparing whole texts then keeps both, which is slightly wordy but accurate. I prefer that to comparing kinds, because two `Body` failures can have quite different causes. A successful second attempt returns its bytes as before, and the pause and the conditions for retrying do not move.

A test should serve a truncated body first and a 503 second, then check that the error is still `Status` with 503 and that its message contains the first failure's text. A second test should truncate both answers in the same way and check that "first attempt failed" does not appear, provided the client words both failures identically. A third should let the second answer exceed the limit and expect the plain cap message. Any existing test that compares the full message after two different failures would need checking, since that text is what grows.

@@ -20,6 +20,20 @@
 
 mirvok_radar_base::Result<HttpClientHandle, DataSourceError> client_for(DataAccess& access, ClientRole role) {
   return role == ClientRole::Metadata ? access.metadata_http_client() : access.download_http_client();
+}
+
+// The error of a volume fetch whose two attempts both failed: the second attempt's, with the
+// first attempt's failure named after its own causes. Kind, status and stall mark stay those of
+// the second attempt, so a caller that sorts errors by them sees no difference.
+DataSourceError after_two_attempts(const HttpFailure& first, DataSourceError second) {
+  // An over-cap body is an Io error without causes, and its cap message is complete as it is.
+  if (second.kind != DataSourceErrorKind::Http || !second.http) return second;
+  const std::string earlier = first.text();
+  // The same failure twice is told once.
+  if (second.http->text() == earlier) return second;
+  // Last in the list, since the causes before it belong to the second failure.
+  second.http->causes.push_back(fmt::format("first attempt failed: {}", earlier));
+  return second;
 }
 
 // A pause that resumes for the remaining time when a signal interrupts it.
@@ -73,7 +87,11 @@
   // four requests in all; a Body failure was not, so it makes two.
   if (k != HttpFailureKind::Timeout && k != HttpFailureKind::Body && k != HttpFailureKind::Decode) return first;
   pause_for(access.settings().volume_retry_pause);
-  return fetch_bytes_limited(access, ClientRole::Download, url, limit, label);
+  auto second = fetch_bytes_limited(access, ClientRole::Download, url, limit, label);
+  if (second) return second;
+  // `e` is still the first attempt's error; without it the message would not say why there was
+  // a second attempt at all.
+  return mirvok_radar_base::fail(after_two_attempts(*e.http, std::move(second).error()));
 }
 
 mirvok_radar_base::Result<bool, DataSourceError> url_exists(DataAccess& access, std::string_view url) {
